On a device that starts without deck settings, the first checkNet only downloads. The next one then uploads that downloaded copy whole before downloading, so an old cover or colour can replace a newer choice made on another device. The same resend follows a deck change whose upload the service already accepted. checkNet should not send settings first when they came from the service or were already accepted by it.

checkNet decides whether to upload first from two facts: whether kUploadedKey is present and whether a text is stored under kSetKey. The mark is written only in the callback of checkNet's own upload. When nothing is stored, checkNet goes straight to getCoverSet, which stores the merged object and leaves the mark unset. At the following call the text exists and the mark does not, so a copy that merely came from the service is treated as local settings that were never uploaded. An accepted upload started by writeEntry or by getCoverSet has the same gap, because upload clears dirty marks but never records that the whole object has arrived.

Take a new device whose first download gives deck 5 the colorIndex 2. Another device then sets deck 5 to 4. Under the present lines the next checkNet posts the whole local object with 5 at 2. The service probably keeps what it receives last, so the download that follows returns 2 and the choice of 4 is lost. Under the new lines the first download sets the mark, the next checkNet calls getCoverSet directly, and deck 5, which is not dirty, takes 4. For a deck written locally and accepted at once, the present lines also send the whole object again at the next checkNet. The new ones go straight to the download.

I put the mark where the fact becomes known. Every accepted upload carries the whole object, so the accepted branch in upload is the right place, and the separate setBool in checkNet becomes redundant. A refused or failed upload still leaves the mark alone, so checkNet tries again later. For a download, the mark is right only if no text was stored before the merge. I therefore read that just before storeObject, because storeObject itself creates the text. Setting the mark after every successful download would be simpler but wrong: getCoverSet is also called directly by the home screen, and older local entries without a dirty mark could then miss their first upload.

A write made while that first download is running means a text exists when the reply arrives, so the download does not set the mark. The written deck is dirty, the merged object is uploaded afterwards if the context still exists, and acceptance of that upload sets the mark. Marking early does not endanger later writes, since writeEntry marks its deck dirty and the merge keeps such entries. The small helper returns when the key is already present, which avoids rewriting the preferences file on each accepted upload. The key and its bool value stay as they are. A device that already holds a downloaded copy without the mark still uploads once more, because nothing stored tells that copy apart from local settings.

A test should start with empty preferences, run checkNet against a reply with deck 5 at 2, change the service's value to 4, run checkNet again, and expect no POST and a local 4. A second should let a writeEntry upload succeed and expect the next checkNet to begin with the download. It is also worth pinning that a direct getCoverSet over existing unmarked settings, with no dirty decks, leaves the mark unset, so their first upload still happens.

@@ -53,8 +53,20 @@
     if (done) done();
 }
 
-// Posts `object` whole. Only a reply with result_code 1 counts: it clears the dirty mark of every deck
-// whose stored entry is still the one that was sent (a write made meanwhile stays dirty).
+// Records that the service knows the local settings, so that checkNet no longer sends them before a
+// download. From then on the dirty marks alone tell what the service has not seen.
+void markUploaded(Preferences& prefs)
+{
+    const QString key = QString::fromLatin1(DeckDisplaySettings::kUploadedKey);
+    // Every change rewrites the preferences file, so a mark that is already there is left alone.
+    if (prefs.contains(key)) return;
+    if (auto stored = prefs.setBool(key, true); !stored)
+        qCWarning(lcPrefs) << "upload mark not stored:" << stored.error().message;
+}
+
+// Posts `object` whole. Only a reply with result_code 1 counts: it sets the uploaded mark and clears
+// the dirty mark of every deck whose stored entry is still the one that was sent (a write made
+// meanwhile stays dirty).
 void upload(QObject* context, Preferences* prefs, AppState* state, const Json& object, std::function<void(bool)> onDone)
 {
     const Json params{{"user_id", state->userIdString.toStdString()}, {"param", object.dump()}};
@@ -69,6 +81,7 @@
             if (!ok) {
                 qCInfo(lcNet) << "deck settings upload refused";
             } else {
+                markUploaded(*prefs);
                 // Read again at reply time: if deck 5 was sent with colour 2 and has since been
                 // set to 3, the entries differ and its mark stays.
                 const Json current = storedObject(*prefs);
@@ -213,7 +226,8 @@
 {
     if (m_state->userIdString.isEmpty()) return runDone(onDone);
     const std::optional<QString> local = m_prefs->getString(QString::fromLatin1(kSetKey));
-    // Without local settings, or once they have been uploaded, there is nothing to send first.
+    // Without local settings, or once the uploaded mark is set, there is nothing to send first: the
+    // service has accepted them or they came from it, and later local changes are marked dirty.
     // Otherwise the upload must precede the download, since merge overwrites entries that carry no
     // dirty mark.
     if (m_prefs->contains(QString::fromLatin1(kUploadedKey)) || !local) return getCoverSet(context, onDone);
@@ -224,8 +238,6 @@
         // A failed upload skips the download and leaves the uploaded mark unset, so the next call
         // tries again.
         if (!ok) return runDone(onDone);
-        if (auto stored = prefs->setBool(QString::fromLatin1(kUploadedKey), true); !stored)
-            qCWarning(lcPrefs) << "upload mark not stored:" << stored.error().message;
         // A temporary object is enough here, because getCoverSet captures the two pointers and
         // never `this`.
         DeckDisplaySettings(*prefs, *state).getCoverSet(guard.data(), onDone);
@@ -275,7 +287,11 @@
             const QStringList dirty = dirtyIds(*prefs);
             const std::optional<Json> merged = merge(storedObject(*prefs), dirty, reply.value("data", Json()));
             if (!merged) return runDone(onDone);
+            // If nothing was stored before, all entries come from the service. Sending them back at
+            // the next start could overwrite newer choices made on another device.
+            const bool hadLocal = prefs->getString(QString::fromLatin1(kSetKey)).has_value();
             storeObject(*prefs, *state, *merged);
+            if (!hadLocal) markUploaded(*prefs);
             // The merged object goes back only when local changes are pending and the context
             // still exists.
             if (dirty.isEmpty() || !guard) return runDone(onDone);
